The number format and Fixed4 fuzz entries hardly look at the digits they get back. A formatter that rounds the wrong way or loses a digit passes, as long as the text has the right number of decimals. A small negative amount that rounds to zero may keep its minus sign unnoticed. Fixed4 text is judged only by reading it back, so an error shared by writer and reader stays hidden. We want both entries to abort when the digits differ from the correctly rounded value, in plain and currency text, and when the plain number's minus sign is wrong.

The loop in numberFormat() builds a plain number and a currency text, then asks little of them. Both must be non-empty, a value whose raw count is 0 must not start with the negative sign, and the plain number must have kept characters after its last decimal point, or no decimal point when kept is 0. None of these checks relates the characters to the value, so a wrong amount of the right shape passes.

Take a raw count of 12345, which is 1.2345, with two decimals in the C locale. The right text is 1.23. If the formatter wrote 1.24 or 7.00, the present checks would accept it, because two characters still follow the point. With the new checks the expected digits are 123, while 1.24 yields 124, so the entry aborts.

The sign check has a narrower gap. It tests value.raw() == 0, but formatNumber promises no minus sign on a zero, and a zero can also come out of rounding. A raw count of -3000 is -0.3, which is 0 in whole units. The raw count is not 0, so the present condition skips the check and a text of -0 passes. The decision has to rest on the rounded digits: here they are the single digit 0, so the minus sign is refused.

In fixed4() the only check after a successful parse is that the text reads back to the same count. That is a useful property, but it compares toString with parse and neither with anything outside them. If both misplaced the same digit, the round trip would still close. Comparing the text with digits computed from raw() breaks that symmetry, and the round trip stays as a second check on the same text.

So I need the digits worked out independently, in expectedDigits(). It takes the magnitude, divides by the power of ten for the decimals that get dropped, and rounds half to even using the remainder, which is the rule numberformat.h states. For 25000, which is 2.5, at zero decimals the step is 10000, the count is 2 and the remainder is exactly half, so the even 2 stays. For 35000 the count is the odd 3, so it becomes 4. Integer arithmetic keeps this exact, whereas going through toDouble() would bring in errors of its own for large counts.

The magnitude is unsigned because the raw count comes straight from eight input bytes and can be the smallest 64-bit value, whose negation does not fit in a signed integer. Subtracting from zero in quint64 is well defined there. Padding matters too: 0.5 has a raw count of 5000, and its four-decimal text is 0,5000, so the count is left-padded to five digits. Above four decimals the held digits are followed by zeros, so 12345 at six decimals gives 1234500. A static_assert ties the four held decimals to Fixed4::kScale.

On the other side, digitsOf() reduces a text to its digits. The locales include an Arabic one, so comparing with ASCII characters would fail on correct output; QChar::digitValue() handles any script's decimal digits in the range these locales use. The alternative is to rebuild the complete expected string with separators and currency symbol, but that would repeat the formatter's own logic and probably its mistakes. Digits, number of decimals and sign together pin the value of the plain number without doing so.

For currency I compare only the digits. The header says that formatCurrency places the same digits in the locale's currency pattern, so that much is a clear promise. How a negative amount is marked depends on the pattern, and it need not be a leading minus sign, so I leave the sign check to the plain number. For a non-zero result, that check now requires the negative sign at the start exactly when the raw count is below 0.

I keep all of this inside the two existing entries instead of adding a target. The target name is also a folder name under corpus/ and regressions/, and the replay test goes through targets(), so a new name would probably need seed files as well. The entry signatures and the input layout stay the same, so saved inputs keep their meaning and simply face stricter checks.

Useful seeds for numberFormat would be -3000 at zero decimals for the lost sign, 25000 and 35000 at zero decimals for the two directions of a tie, and the smallest raw count for the magnitude. For fixed4, the text 0.5 exercises the padding. I assume that the formatters meet their documented rounding for such values; if one does not, the abort is what these entries are for.

@@ -32,6 +32,17 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The decimal digits of `text` in ASCII, whatever script they are written in;
+// signs, separators and symbols are left out.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) digits += QLatin1Char(char('0' + digit));
+    }
+    return digits;
+}
+
 const QLocale& localeNumber(quint8 pick) {
     // Separators and currency patterns that differ from one another: comma
     // and point swapped, a blank group separator, symbol after the amount,
@@ -46,6 +57,26 @@
         QLocale(QLocale::Hindi, QLocale::India),
     };
     return locales[pick % locales.size()];
+}
+
+constexpr int kHeldDecimals = 4;
+static_assert(data::Fixed4::kScale == 10000, "Fixed4 holds four decimals");
+
+// The digits a text of `value` with `decimals` places (0 or more) has to show:
+// half to even on the magnitude, at least one digit before the decimals, zeros
+// beyond the four held. Worked out apart from the code under test.
+QString expectedDigits(data::Fixed4 value, int decimals) {
+    const qint64 raw = value.raw();
+    // Unsigned, since the smallest raw count has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    const int places = qMin(decimals, kHeldDecimals);
+    quint64 step = 1;
+    for (int i = places; i < kHeldDecimals; ++i) step *= 10;
+    quint64 count = magnitude / step;
+    const quint64 rest = magnitude % step;
+    if (rest * 2 > step || (rest * 2 == step && count % 2 == 1)) ++count;
+    return QString::number(count).rightJustified(places + 1, QLatin1Char('0')) +
+           QString(decimals - places, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -82,9 +113,11 @@
         const QString text = QString::fromUtf8(input);
         const std::optional<data::Fixed4> value = data::Fixed4::parse(text, separator);
         if (!value) continue;
+        const QString written = value->toString(separator);
+        expect(digitsOf(written) == expectedDigits(*value, kHeldDecimals),
+               "Fixed4 text with the wrong digits");
         // Whatever is accepted reads back to the same count from its own text.
-        const std::optional<data::Fixed4> again =
-            data::Fixed4::parse(value->toString(separator), separator);
+        const std::optional<data::Fixed4> again = data::Fixed4::parse(written, separator);
         expect(again && *again == *value, "Fixed4 text does not read back");
     }
 }
@@ -103,9 +136,14 @@
         const QString number = render::formatNumber(value, decimals, locale);
         const QString currency = render::formatCurrency(value, decimals, locale);
         expect(!number.isEmpty() && !currency.isEmpty(), "an empty formatted number");
-        if (value.raw() == 0)
-            expect(!number.startsWith(locale.negativeSign()), "a zero with a minus sign");
         const int kept = qBound(0, decimals, render::kMaxDecimals);
+        const QString digits = expectedDigits(value, kept);
+        // The rounded amount decides: -0.3 in whole units is a plain zero.
+        const bool minus = number.startsWith(locale.negativeSign());
+        if (digits.count(QLatin1Char('0')) == digits.size())
+            expect(!minus, "a zero with a minus sign");
+        else
+            expect(minus == (value.raw() < 0), "a minus sign that does not match the value");
         if (kept > 0) {
             const qsizetype point = number.lastIndexOf(locale.decimalPoint());
             expect(point >= 0 && number.size() - point - locale.decimalPoint().size() == kept,
@@ -113,6 +151,8 @@
         } else {
             expect(!number.contains(locale.decimalPoint()), "a decimal point without decimals");
         }
+        expect(digitsOf(number) == digits, "a number with the wrong digits");
+        expect(digitsOf(currency) == digits, "a currency amount with the wrong digits");
     }
 }
 
